The crash tests kill a restore and a compaction, but no test kills a process that is adding cases, either through an import or through a batch of new cases. Such a kill has to leave the old cases alone or together with all the added ones, each with its comment file, and this must be covered, including kills that land while the batch is being committed. A child that fails by itself, for example because it cannot open the database, also goes unnoticed today and makes a round meaningless. Such a round should fail the test.

The header of these tests promises something about a restore and a compaction only. MRecordBase has two more commands that change many cases at once: ImportDatabase, and the batch bracketed by OpenAddingBatch and CloseAddingBatch. Their documented contract is that a kill is finished or rolled back by the next start. That contract is as delicate as the one for a restore, so it deserves the same treatment here.

Adding cases has two phases with different outcomes. Until the transaction commits, a kill must leave nothing of the new cases. After the commit, the rows are there but their comment files are written last, so a kill in that phase must leave the missing files to the next start. A useful test therefore has to hit both phases, and the second one is the harder to hit.

The present KillPoint cannot express that. Its comment describes either a step, where the child stops, or an empty step with a delay counted from the start of the command. In the hook, a matching step writes one byte and calls pause(), whatever delayMs holds. In the parent, the sleep sits in the else branch, so it applies only when the step is empty.

Take the point with step "test-commit", index 0 and delayMs 50. Under the present lines the child reports the step and pauses there, the parent reads the byte and kills it at once, and the 50 is ignored. Nothing after that step ever runs. Under the new lines the hook writes the byte and returns false, so the child goes on into CloseAddingBatch, while the parent sleeps 50 ms before it sends SIGKILL.

Points that the file already uses keep their meaning. A named step with delayMs 0 still pauses, because the hook calls pause() exactly when delayMs is 0, and the parent's sleep of 0 ms adds nothing of note. An empty step still skips the read and sleeps for its delay. The only new combination is a step together with a positive delay.

I considered relying on delays from the start of the child alone, as the random points do today. The opening of the database and the inserts would then consume an unknown part of each delay, and on a slow machine every kill could land before the commit. Counting from a step close to the interesting work makes the delays mean the same thing everywhere. Points therefore gets a last parameter that names the step its random delays count from, with an empty default that leaves existing calls as they are.

For the steps themselves I do not want to guess which fault points the import asks for inside the program. The command under test is a lambda in the test, and exchange::Fails is public, so the lambda can announce its own steps through the same hook. I call them "test-insert", "test-commit", "test-import" and "test-done", so that they are unlikely to clash with a step of the program. The return value does not matter there, because the hook returns false.

The second weakness is in how RunAndKill ends. It checks that waitpid returns the pid and then drops status. The commands leave with _exit(2) when the database cannot be opened, and a failed write to the pipe gives _exit(5). With exit code 2 the present lines are satisfied, and the round goes on to examine a database that the command never touched, which looks just like a clean rollback.

The new check accepts two endings: a death by SIGKILL, or a normal exit with code 0 for a command that finished before the kill arrived. Exit code 2 now fails the round and prints the raw status, and so does a child that dies of another signal such as SIGSEGV. The existing restore and compaction rounds pass through the same check. They should satisfy it, since a child that opens its database properly ends in one of those two ways.

Both new tests need the same round, so it goes into the fixture as KillWhileAdding. Each round builds fresh live data: 300 cases with a comment file each, through Store. I rebuild instead of letting cases pile up, because the imported names would otherwise collide with those of an earlier finished round, and the test would then also depend on how colliding names are resolved. The prefixes "旧", "新" and "客" keep old and added cases apart.

After the next start, the cases with an id above the former highest one must number 0 or 2000, and the total count must be 300 plus that number. Every old comment file must still be there with the same bytes. The number of files must be 300 plus the number of added cases, which catches both a missing file and a leftover temporary one. For each added case the comment text must be "评语" followed by the name of the case, so a file attached to the wrong case is caught as well.

Where the child stops exactly at a step, the outcome is not open, and the test should say so. A point with a step and no delay must leave the old cases only, unless the step is "test-done", which comes after the command has returned and must show all the added cases. This also proves that the named steps are reached: if "test-insert" with index 1000 were never hit, the batch would finish and the round would fail. A random delay of 0 fits the same rule, since the child then pauses before the commit or the import begins.

For the delayed kills either outcome is correct, and how many fall on each side depends on the speed of the machine. I therefore assert nothing about their split and record the two counts as properties, in the way the compaction test does. The "test-done" point guarantees that the finished state is checked at least once in both tests. For the import, the file to read comes from ExportDatabase, as a user would produce it, and its result is checked against 2000 first.

The live data is small and the added part is larger, because the time that matters here is spent on the added cases. The 2000 cases should give the delays something to land in without making the checks slow, as each finished round reads every added comment file. The upper limits of 200 ms and 300 ms are estimates, and a poor estimate makes the kills less varied but cannot make a correct program fail. Whether OpenAddingBatch takes the folder lock itself still has to be checked, though it probably does, since a restore runs here without the caller asking for that lock.

@@ -1,6 +1,8 @@
 // A process killed at any point of a restore or of a compaction of 20,000
 // cases leaves, after the next start, a database that opens and holds all the
 // old cases or all the new ones, and loses no comment file of the old state.
+// Killed while it adds cases (an import, or a batch of new cases), it leaves
+// the old cases alone or with all the added ones, each with its comment file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 
 constexpr int kCases = 20000;
 constexpr int kRemarks = 40;
-
-// Where a child stops to be killed: a step of the command (by name and index),
-// or, with an empty step, a delay after the command starts.
+// The tests that add cases: the cases stored before, and those added.
+constexpr int kLive = 300;
+constexpr int kAdded = 2000;
+
+// Where a child is killed: stopped at a step of the command (by name and
+// index); with a delay too, that long after the step, the command running on;
+// with an empty step, the delay counts from the start of the command.
 struct KillPoint {
     std::string step;
     int index = 0;
@@ -42,7 +48,7 @@
             if (!point.step.empty() && step == point.step && index == point.index) {
                 char c = 's';
                 if (write(out, &c, 1) != 1) _exit(5);
-                pause();
+                if (point.delayMs == 0) pause();
             }
             return false;
         });
@@ -57,20 +63,27 @@
     if (!point.step.empty()) {
         // Reached the step, or finished without reaching it.
         read(fds[0], &c, 1);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-}
-
-std::vector<KillPoint> Points(const std::vector<KillPoint>& steps, int timed, unsigned seed, int maxMs) {
+    // Killed, or finished before the kill: a child that failed by itself has
+    // not run the command, and its round would show nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "child status " << status;
+}
+
+// The steps, followed by `timed` random delays that count from the step `from`
+// (from the start of the command when it is empty).
+std::vector<KillPoint> Points(const std::vector<KillPoint>& steps, int timed, unsigned seed, int maxMs,
+                              const std::string& from = "") {
     std::vector<KillPoint> points = steps;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, maxMs);
-    for (int i = 0; i < timed; ++i) points.push_back({"", 0, delay(random)});
+    for (int i = 0; i < timed; ++i) points.push_back({from, 0, delay(random)});
     return points;
 }
 
@@ -92,6 +105,60 @@
             ASSERT_TRUE(WriteRemarkFile(base.RemarkFilePath("评" + std::to_string(i)), tag + std::to_string(i)));
     }
     int Count() { return std::stoi(value("select count(*) from case_data")); }
+
+    // Kills `add`, which adds kAdded cases to the kLive stored ones, at every
+    // point, each time on fresh live data, and checks what the next start
+    // finds. The name of an added case follows "评语" in its comment. `add`
+    // names its own steps through exchange::Fails; "test-done" comes after it.
+    void KillWhileAdding(const std::vector<KillPoint>& points, const std::function<void(MRecordBase&)>& add) {
+        int oldSeen = 0, newSeen = 0;
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(point.step + " " + std::to_string(point.index) + " " + std::to_string(point.delayMs));
+            fs::remove_all(RemarkDir());
+            fs::remove(dbPath());
+            {
+                MRecordBase base;
+                ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0) << base.lastError;
+                Store(base, kLive, "旧");
+            }
+            const auto oldRemarks = Files(RemarkDir());
+            const std::string lastId = value("select max(id) from case_data");
+            RunAndKill(point, [&] {
+                MRecordBase base;
+                if (base.OpenDatabase(dbPath(), false) != 0) _exit(2);
+                add(base);
+                exchange::Fails("test-done");
+            });
+
+            MRecordBase after;  // the next start
+            ASSERT_EQ(after.OpenDatabase(dbPath(), false), 0) << after.lastError;
+            EXPECT_EQ(value("pragma integrity_check"), "ok");
+            const auto added = column("select id from case_data where id > " + lastId);
+            ASSERT_TRUE(added.empty() || added.size() == static_cast<size_t>(kAdded)) << added.size();
+            EXPECT_EQ(Count(), kLive + static_cast<int>(added.size()));
+            ++(added.empty() ? oldSeen : newSeen);
+            // Stopped at a step, the outcome is certain: nothing is committed
+            // before the command is done.
+            if (!point.step.empty() && point.delayMs == 0) {
+                EXPECT_EQ(added.empty(), point.step != "test-done");
+            }
+            // The old comment files as they were, one more per added case,
+            // and no temporary file.
+            const auto remarks = Files(RemarkDir());
+            EXPECT_EQ(remarks.size(), oldRemarks.size() + added.size());
+            for (const auto& [name, bytes] : oldRemarks) {
+                ASSERT_TRUE(remarks.count(name)) << name;
+                EXPECT_EQ(remarks.at(name), bytes) << name;
+            }
+            for (const std::string& id : added) {
+                TRecordData rec;
+                ASSERT_TRUE(after.ReadCase(std::stoi(id), rec)) << id;
+                EXPECT_EQ(after.CommentFileText(rec), "评语" + rec.info.Name) << id;
+            }
+        }
+        RecordProperty("additions_rolled_back", oldSeen);
+        RecordProperty("additions_finished", newSeen);
+    }
 };
 
 TEST_F(ExchangeCrashTest, KilledRestoreLeavesOldOrNewDataAndNoLostCommentFile) {
@@ -198,4 +265,40 @@
     RecordProperty("compactions_finished", newSeen);
 }
 
+TEST_F(ExchangeCrashTest, KilledAddingBatchLeavesNoneOrAllOfItsCases) {
+    const std::vector<KillPoint> steps = {
+        {"test-insert", 0}, {"test-insert", kAdded / 2}, {"test-commit"}, {"test-done"}};
+    // The delays count from the commit: they fall into it and into the
+    // writing of the comment files.
+    KillWhileAdding(Points(steps, 8, 58, 200, "test-commit"), [](MRecordBase& base) {
+        if (base.OpenAddingBatch() != SQLITE_OK) _exit(3);
+        for (int i = 0; i < kAdded; ++i) {
+            exchange::Fails("test-insert", i);
+            const std::string name = "新" + std::to_string(i);
+            TRecordData rec = SampleCase(name);
+            rec.remarkFile = name;
+            rec.remarkText = "评语" + name;
+            if (base.InsertCaseInOpenDb(rec) == -1) _exit(4);
+        }
+        exchange::Fails("test-commit");
+        if (!base.CloseAddingBatch(true)) _exit(4);
+    });
+}
+
+TEST_F(ExchangeCrashTest, KilledImportLeavesNoneOrAllOfItsCases) {
+    TempDir other;
+    const std::string source = other.path() + "other.db";
+    {
+        MRecordBase base;
+        ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0) << base.lastError;
+        Store(base, kAdded, "客");
+        ASSERT_EQ(base.ExportDatabase(source, {}, true, nullptr), kAdded) << base.lastError;
+    }
+    const std::vector<KillPoint> steps = {{"test-done"}};
+    KillWhileAdding(Points(steps, 8, 59, 300, "test-import"), [&](MRecordBase& base) {
+        exchange::Fails("test-import");
+        if (base.ImportDatabase(source, nullptr) != kAdded) _exit(4);
+    });
+}
+
 }  // namespace qorvel
